The time zone tests mostly check one direction of each conversion. The UTC and New York tables go from fields to seconds and never break those seconds down again. At the 2021 spring change only the hour and the daylight saving flag are compared, so a wrong date, minute, weekday or day of the year there would pass.

Check every moment in both tables in both directions, comparing the date, time, daylight saving flag, weekday and day of the year. Also cover 29 February in leap and common years, a day overflow that lands on the spring change date, and UTC while TZ names New York.

The two functions under test are inverses for ordinary moments, but the tables treat them unevenly. In both tests the loop calls TimeFromFields on c.fields and compares the result with c.seconds, and there it stops. BreakDownTime is not called on the moments of either table inside those loops, even though the UTC test has ConvertBothWays in its name.

The reverse direction in New York is checked at two moments, 1615705199 and 1615705200, and only through tm_hour and tm_isdst. If BreakDownTime returned the right hour with a wrong month or minute, those four expectations would still hold. The summer, winter and autumn moments are not broken down at all. That matters most for the autumn pair, because both moments read 01:30 and only the flag in the result tells them apart.

A plain round trip, feeding the output of one function into the other, is the cheapest remedy, but I don't want it. Two errors that cancel each other would pass, and a table entry such as 32 January 2000 cannot come back as it was given anyway. I prefer that each case states its expected result in both directions, so that each function is held to fixed values on its own.

A case therefore needs the fields given, the moment, and the fields that the moment breaks down into. The last set differs from the first where a day rolls over, or where tm_isdst goes in as -1 and comes back as 0 or 1. The weekday and the day of the year are separate members, because Fields takes no argument for them. Both tests declare the same local struct today, so one Case at namespace scope replaces both. It names int64_t directly, which is a good reason to include cstdint here.

The comparison goes into one function, CheckBothWays, which takes the case and the zone. It uses EXPECT_TRUE for TimeFromFields, so that a failure there does not hide the result of BreakDownTime. A failed call would still be reported. BreakDownTime keeps an ASSERT_TRUE, since its fields mean nothing if it returns false. That assertion returns from the function only, so the loop goes on to the remaining cases. A SCOPED_TRACE with the seconds does the job of the streamed c.seconds and identifies the case for every comparison.

Take Fields(2000, 1, 32, 0, 0, 0). At present the test establishes that it gives 949363200 and nothing more. With the new check, 949363200 must also break down into tm_mon 1 and tm_mday 1, with tm_wday 2 and tm_yday 31. Those numbers follow from 1 January 2000 being a Saturday: 31 days later is a Tuesday, and the day of the year counts from 0.

Next to that rollover I want the leap day, because whether 29 February overflows depends on the year. In 2000 it is a real day, 28 days after 1 February, so the moment is 951782400 and the fields come back unchanged. In 2001 it must become 1 March, at 983404800, a Thursday. Both dates have tm_yday 59, so the month and the day are what separate them. The moment -1 stays in the table with its remark about the failure value, and it now has to break down into the last second of 1969, a Wednesday.

In New York, the two spring moments fit the same table. 1615705199 must give 01:59:59 with the flag 0, and 1615705200 must give 03:00:00 with the flag 1. The hour and flag comparisons survive there, joined by the date, the minutes, the seconds, Sunday and tm_yday 72. Going the other way, both times are given with tm_isdst -1. Neither is ambiguous, since the skipped hour lies between them, so the zone's rules have one answer for each.

The table also lacks a day that rolls over in the local zone. Noon on 42 February 2021 is noon on 14 March, nine hours after the change, which makes it 1615737600. The given month lies wholly in standard time, while the resulting date at noon is in daylight time. An implementation that chose the offset from the month as given would be an hour out. The header promises both the rollover and that a negative tm_isdst leaves the decision to the zone, so the expectation rests on its contract.

The last gap is UTC while TZ names another zone. The header defines UTC independently of TZ, and the New York test is the natural place to check it, because the variable is already set and tzset has run. Noon UTC on 1 July 2021 is 1625140800, four hours before the noon EDT moment 1625155200 in the table. If the UTC path used local rules by mistake, it would read 08:00 instead of 12:00.

I leave the skipped hour itself out. The header does not say which moment 02:30 on the spring date names, so a test would pin down a choice of the system library. The new moments come from counting days and hours from ones that are already in the tables, and the comment at the top of the file should say so, because it states where the expected values come from. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Moments and broken-down fields in UTC and in a real zone's rules, checked
-// against values worked out outside the runner (the calendar module of
-// Python and the system's date command).
+// in both directions against values worked out outside the runner (the
+// calendar module of Python, the system's date command, and days and hours
+// counted from the moments those gave).
 #include "platform/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -29,23 +31,50 @@
     return fields;
 }
 
+// Fields as a caller gives them, the moment they name, and the fields that
+// moment breaks down into.
+struct Case {
+    std::tm given;
+    int64_t seconds;
+    std::tm brokenDown;
+    int weekday;  // Sunday is 0
+    int yearDay;  // 1 January is 0
+};
+
+void CheckBothWays(const Case& c, platform::TimeZone zone)
+{
+    SCOPED_TRACE(::testing::Message() << "moment " << c.seconds);
+    int64_t seconds = 0;
+    EXPECT_TRUE(platform::TimeFromFields(c.given, zone, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+
+    std::tm out{};
+    ASSERT_TRUE(platform::BreakDownTime(c.seconds, zone, &out));
+    EXPECT_EQ(out.tm_year, c.brokenDown.tm_year);
+    EXPECT_EQ(out.tm_mon, c.brokenDown.tm_mon);
+    EXPECT_EQ(out.tm_mday, c.brokenDown.tm_mday);
+    EXPECT_EQ(out.tm_hour, c.brokenDown.tm_hour);
+    EXPECT_EQ(out.tm_min, c.brokenDown.tm_min);
+    EXPECT_EQ(out.tm_sec, c.brokenDown.tm_sec);
+    EXPECT_EQ(out.tm_isdst, c.brokenDown.tm_isdst);
+    EXPECT_EQ(out.tm_wday, c.weekday);
+    EXPECT_EQ(out.tm_yday, c.yearDay);
+}
+
 TEST(TimeZone, UtcFieldsAndSecondsConvertBothWays)
 {
-    struct Case {
-        std::tm fields;
-        int64_t seconds;
+    const Case cases[] = {
+        {Fields(2000, 1, 1, 0, 0, 0), 946684800, Fields(2000, 1, 1, 0, 0, 0), 6, 0},
+        // A day past the end of its month rolls over; 29 February does in a common year only.
+        {Fields(2000, 1, 32, 0, 0, 0), 949363200, Fields(2000, 2, 1, 0, 0, 0), 2, 31},
+        {Fields(2000, 2, 29, 0, 0, 0), 951782400, Fields(2000, 2, 29, 0, 0, 0), 2, 59},
+        {Fields(2001, 2, 29, 0, 0, 0), 983404800, Fields(2001, 3, 1, 0, 0, 0), 4, 59},
+        // The library's failure value, yet a moment.
+        {Fields(1969, 12, 31, 23, 59, 59), -1, Fields(1969, 12, 31, 23, 59, 59), 3, 364},
+        {Fields(1, 1, 1, 0, 0, 0), -62135596800, Fields(1, 1, 1, 0, 0, 0), 1, 0},
     };
-    const Case cases[] = {
-        {Fields(2000, 1, 1, 0, 0, 0), 946684800},
-        {Fields(2000, 1, 32, 0, 0, 0), 949363200},  // rolls over into February
-        {Fields(1969, 12, 31, 23, 59, 59), -1},     // the library's failure value, yet a moment
-        {Fields(1, 1, 1, 0, 0, 0), -62135596800},
-    };
-    for (const Case& c : cases) {
-        int64_t seconds = 0;
-        ASSERT_TRUE(platform::TimeFromFields(c.fields, platform::TimeZone::Utc, &seconds)) << c.seconds;
-        EXPECT_EQ(seconds, c.seconds);
-    }
+    for (const Case& c : cases)
+        CheckBothWays(c, platform::TimeZone::Utc);
     std::tm out{};
     ASSERT_TRUE(platform::BreakDownTime(946684800, platform::TimeZone::Utc, &out));
     EXPECT_EQ(out.tm_year, 100);
@@ -70,31 +99,25 @@
     const test_support::ScopedEnv zone("TZ", std::string("America/New_York"));
     tzset();
 
-    // The spring change of 2021: 01:59:59 EST is followed by 03:00:00 EDT.
-    std::tm out{};
-    ASSERT_TRUE(platform::BreakDownTime(1615705199, platform::TimeZone::Local, &out));
-    EXPECT_EQ(out.tm_hour, 1);
-    EXPECT_EQ(out.tm_isdst, 0);
-    ASSERT_TRUE(platform::BreakDownTime(1615705200, platform::TimeZone::Local, &out));
-    EXPECT_EQ(out.tm_hour, 3);
-    EXPECT_EQ(out.tm_isdst, 1);
+    const Case cases[] = {
+        // The spring change of 2021: 01:59:59 EST is followed by 03:00:00 EDT.
+        {Fields(2021, 3, 14, 1, 59, 59, -1), 1615705199, Fields(2021, 3, 14, 1, 59, 59, 0), 0, 72},
+        {Fields(2021, 3, 14, 3, 0, 0, -1), 1615705200, Fields(2021, 3, 14, 3, 0, 0, 1), 0, 72},
+        // 42 February rolls over to 14 March, where noon is past the change.
+        {Fields(2021, 2, 42, 12, 0, 0, -1), 1615737600, Fields(2021, 3, 14, 12, 0, 0, 1), 0, 72},
+        // The zone decides: EDT in summer, EST in winter.
+        {Fields(2021, 7, 1, 12, 0, 0, -1), 1625155200, Fields(2021, 7, 1, 12, 0, 0, 1), 4, 181},
+        {Fields(2021, 1, 15, 12, 0, 0, -1), 1610730000, Fields(2021, 1, 15, 12, 0, 0, 0), 5, 14},
+        // 01:30 on the autumn change happens twice; the flag picks one.
+        {Fields(2021, 11, 7, 1, 30, 0, 1), 1636263000, Fields(2021, 11, 7, 1, 30, 0, 1), 0, 310},
+        {Fields(2021, 11, 7, 1, 30, 0, 0), 1636266600, Fields(2021, 11, 7, 1, 30, 0, 0), 0, 310},
+    };
+    for (const Case& c : cases)
+        CheckBothWays(c, platform::TimeZone::Local);
 
-    struct Case {
-        std::tm fields;
-        int64_t seconds;
-    };
-    const Case cases[] = {
-        {Fields(2021, 7, 1, 12, 0, 0, -1), 1625155200},   // summer: EDT, the zone decides
-        {Fields(2021, 1, 15, 12, 0, 0, -1), 1610730000},  // winter: EST
-        // 01:30 on the autumn change happens twice; the flag picks one.
-        {Fields(2021, 11, 7, 1, 30, 0, 1), 1636263000},
-        {Fields(2021, 11, 7, 1, 30, 0, 0), 1636266600},
-    };
-    for (const Case& c : cases) {
-        int64_t seconds = 0;
-        ASSERT_TRUE(platform::TimeFromFields(c.fields, platform::TimeZone::Local, &seconds)) << c.seconds;
-        EXPECT_EQ(seconds, c.seconds);
-    }
+    // UTC stays UTC whatever TZ names: this noon is 08:00 EDT.
+    const Case utcNoon = {Fields(2021, 7, 1, 12, 0, 0), 1625140800, Fields(2021, 7, 1, 12, 0, 0), 4, 181};
+    CheckBothWays(utcNoon, platform::TimeZone::Utc);
 }
 
 }  // namespace
